Several compositor tests pass even when the behaviour they describe is broken. The track-flag test would not notice solo hiding the other track. The zero-opacity test looks for a shadow on a black background. The crossfade test claims to pin both ends of the transition, but a shorter transition would satisfy it, and a crossfade to a missing clip passes as an ignored one. The subtitle and multicam tests have similar blind spots. Make these tests fail for the faults they name, while keeping what they already verify, so that a compositor regression does not slip through.

The weakness here lies in the tests and not in the compositor. In each case the expected value is right, but a plausible fault in the compositor would give the same value at the pixel or frame being read. I am looking for the smallest extra observation that separates the correct behaviour from that fault.

The track-flag check is the plainest example. It sets muted, locked and solo together on the upper track and then reads only (32, 18), expecting blue. If solo wrongly suppressed the other tracks, the upper track would still draw its blue picture there and the check would pass. The damage would appear at (2, 2), where red from the lower track would turn black. That point is read before the flags are set, but not afterwards.

I therefore read both points, and I try each flag alone on each track. Setting solo on the lower track matters too, because a faulty solo there would remove the blue centre. A small table of member pointers keeps this to one loop and lets a failure name the flag and the track index. The combined case on the upper track stays, now with the corner check added, and its flags remain set when the upper track is hidden next, as they do today.

The zero-opacity test has a different blind spot. It renders over the default opaque black and expects kBlack at three points. A coloured cover would show up there, but a shadow is probably dark, and a black shadow on black changes nothing. With the present lines, a shadow painted at full strength beside an invisible clip would still give 0xff000000 at (50, 30), exactly what is expected.

A transparent background solves this, because a shadow of any colour leaves nonzero alpha. I prefer it to a coloured track underneath, since the expected result is then simply zero everywhere and no blending has to be worked out. I also count pixels over the whole picture instead of picking points. The test sets the shadow's distance but not its direction, so any single point would be a guess.

An absence check is only worth something if the thing can appear at all. For each of the clip's effects alone, I first render at opacity 1 and require at least one drawn pixel outside the clip's own rectangle. The half-size picture covers 32x18 pixels from (16, 9), and I exclude one more pixel on each side so that antialiased edges do not count as an effect. Then I set opacity 0 and require no drawn pixel anywhere. For that second count I pass an empty QRect, which contains no point, so the same helper covers the whole picture. The original black-background checks stay, and their comment now says that only the cover could stand out there.

In the crossfade test, the comment says that frames 24 and 35 together pin both ends of the range. They only show that the transition is no longer than frames 25 to 34. Suppose it wrongly ran from 27 to 32: frame 24 would still be red and frame 35 still blue. The check at frame 29 constrains the progress, but it does not state where the mix begins and ends.

I add the first and last frames of the span. The test already uses the rule that the fifth of ten frames has progress (4 + 0.5) / 10. By the same rule, frame 25 has progress 0.05, so red is about 242 and blue about 13, and frame 34 has progress 0.95 with those two values swapped. With a transition that started late, frame 25 would give 255 and 0, which is well outside the tolerance of 3. I keep that tolerance because it is the one the mid-frame check uses.

The missing-clip case near the end of the same test is subtler. It points the transition at "no-such-clip" and reads frame 29, expecting full red. The comment says that the transition is ignored, but a compositor that still ran the crossfade with an empty incoming layer would probably show the outgoing red at full strength as well. Frame 29 cannot tell the two apart, because the outgoing clip and the track's own clip are the same clip there.

Frames 30 and 34 can. Both lie inside the centred span but after the cut, so an ignored transition leaves the second clip showing blue, while a crossfade to an empty layer would keep showing red. I only take the case of the missing incoming clip further, because that is the one this test sets up.

For subtitles, the comment says that an item from 0 to 10 shows last on frame 9, yet apart from frame 7 only frame 10 and frame 4 are read, and both of these are expected to be black. An item that disappeared at frame 8, or one that appeared at frame 6, would pass. SubtitleItem is documented as covering start <= f < end, so I read the shown side of each limit as well: the bottom box on frames 0 and 9, and the top box on frames 5 and 9. The top box also gets its own check at frame 10, since it ends there too. These reads have to come before the first track is hidden.

In the multicam test, angle 7 is expected to show the last camera, and blue at (10, 10) is taken as proof. The last camera is also the topmost track and covers the whole picture, so a compositor that gave up on an out-of-range angle and drew all the cameras would show blue too. I reduce the upper camera to 0.75, which makes it cover x from 8 to 56 on the 64-pixel picture. Then (10, 10) is still blue and keeps its meaning, while (2, 2) lies outside the upper camera.

At angles 1 and 7 the corner must be black, because the lower camera is not shown; a fallback that draws every track would make it red. At angle 0 both points must be red, and (10, 10) remains the one that would reveal the upper camera on top. Since the upper camera no longer covers the lower one completely, the comment beside piece.angle has to say so. Angle 1 joins the loop because it is the ordinary way to reach the camera that 7 is clamped to, so the two can be held to the same result.

Nothing outside these tests needs to change, and each new expectation follows from a rule that the tests or the model's own comments already state. The main thing still to check when running them is the positive half of the opacity test, which relies on both effects drawing beyond the clip at the settings given. Should that fail, the zero-opacity check was never exercising the effect, and that is worth knowing.

@@ -77,11 +77,30 @@
   EXPECT_TRUE(test::near(pixel(image, 32, 18), kBlue)) << test::describe(pixel(image, 32, 18));
   EXPECT_TRUE(test::near(pixel(image, 2, 2), kRed)) << test::describe(pixel(image, 2, 2));
 
-  // Mute, lock and solo do not touch the picture; hiding does.
+  // Mute, lock and solo do not touch the picture; hiding does. Each flag is set alone on each track,
+  // and both points are read every time: if solo left out the other track, the soloed one would
+  // still look right by itself.
+  struct Flag {
+    const char* name;
+    bool Track::*member;
+  };
+  const Flag flags[] = {{"muted", &Track::muted}, {"locked", &Track::locked}, {"solo", &Track::solo}};
+  for (size_t i = 0; i < project.sequence.videoTracks.size(); ++i) {
+    Track& track = project.sequence.videoTracks[i];
+    for (const Flag& flag : flags) {
+      track.*flag.member = true;
+      image = render(project);
+      EXPECT_TRUE(test::near(pixel(image, 32, 18), kBlue)) << flag.name << " on track " << i;
+      EXPECT_TRUE(test::near(pixel(image, 2, 2), kRed)) << flag.name << " on track " << i;
+      track.*flag.member = false;
+    }
+  }
+  // All three together on the upper track. They stay set while it is hidden next.
   Track& upper = project.sequence.videoTracks[1];
   upper.muted = upper.locked = upper.solo = true;
   image = render(project);
   EXPECT_TRUE(test::near(pixel(image, 32, 18), kBlue));
+  EXPECT_TRUE(test::near(pixel(image, 2, 2), kRed)) << test::describe(pixel(image, 2, 2));
   upper.hidden = true;
   image = render(project);
   EXPECT_TRUE(test::near(pixel(image, 32, 18), kRed)) << test::describe(pixel(image, 32, 18));
@@ -210,6 +229,18 @@
       << "the unknown item reports nothing";
 }
 
+// How many pixels outside the rectangle are not zero. In a render on a transparent background these
+// are the pixels something was drawn on. An empty rectangle makes it count the whole picture.
+int drawnPixelsOutside(const QImage& image, const QRect& inside) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!inside.contains(x, y) && pixel(image, x, y) != 0u) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(Compositor, OpacityZeroDrawsNothingNotEvenAShadowOrCover) {
   Project project = test::makeProject(1);
   const MediaItem red = test::solidStill("red", Qt::red);
@@ -224,9 +255,27 @@
   project.sequence.videoTracks[0].clips.push_back(clip);
   const QImage image = render(project);
   // The centre stands for the clip itself, and the two other points lie outside the half-size
-  // picture, where a cover or a shadow could still show.
+  // picture, where a cover could still show. A black shadow would not stand out from the background.
   for (QPoint p : {QPoint(32, 18), QPoint(2, 2), QPoint(50, 30)})
     EXPECT_EQ(pixel(image, p.x(), p.y()), kBlack);
+
+  // On a transparent background a shadow leaves coverage whatever its colour. Each effect is tried
+  // alone, first at full opacity to prove that it draws beside the clip at all, then at zero.
+  RenderOptions transparent;
+  transparent.transparentBackground = true;
+  // The half-size picture covers 32x18 pixels from (16, 9). One more pixel on each side keeps its
+  // antialiased edges from counting as an effect.
+  const QRect aroundClip(15, 8, 34, 20);
+  Clip& drawn = project.sequence.videoTracks[0].clips[0];
+  for (const EffectInstance& instance : clip.effects) {
+    drawn.effects = {instance};
+    drawn.transform.opacity = 1;
+    const QImage opaque = render(project, 0, nullptr, transparent);
+    EXPECT_GT(drawnPixelsOutside(opaque, aroundClip), 0) << instance.type.toStdString();
+    drawn.transform.opacity = 0;
+    const QImage invisible = render(project, 0, nullptr, transparent);
+    EXPECT_EQ(drawnPixelsOutside(invisible, QRect()), 0) << instance.type.toStdString();
+  }
 }
 
 TEST_F(Compositor, BlendModesByName) {
@@ -277,8 +326,18 @@
   track.transitions.push_back(fade);
 
   // The last frame before the transition shows red alone, and frame 35 further down is the first
-  // one after it. Together they pin both ends of the range.
+  // one after it. A shorter transition would pass both, so its own first and last frames are read
+  // as well. Together the four pin both ends of the range.
   EXPECT_TRUE(test::near(pixel(render(project, 24), 5, 5), kRed));
+  // Frame 25 is the first of ten frames: progress (0 + 0.5) / 10. Red keeps 0.95 * 255 = 242 and
+  // blue reaches 0.05 * 255 = 13.
+  const QRgb first = pixel(render(project, 25), 5, 5);
+  EXPECT_NEAR(qRed(first), 242, 3);
+  EXPECT_NEAR(qBlue(first), 13, 3);
+  // Frame 34 is the tenth: progress (9 + 0.5) / 10, the same mix the other way round.
+  const QRgb last = pixel(render(project, 34), 5, 5);
+  EXPECT_NEAR(qRed(last), 13, 3);
+  EXPECT_NEAR(qBlue(last), 242, 3);
   // Frame 29 is the fifth of ten frames: progress (4 + 0.5) / 10.
   const QRgb mid = pixel(render(project, 29), 5, 5);
   // At progress 0.45 red keeps 0.55 * 255 = 140 and blue reaches 0.45 * 255 = 115.
@@ -309,6 +368,11 @@
   // Frame 29 lies in the first clip's range of 0 to 29, so red shows at full strength instead of
   // the mix seen before.
   EXPECT_TRUE(test::near(pixel(render(project, 29), 5, 5), kRed));
+  // A crossfade to an empty layer would show red there too, as with the disabled clip above. Past
+  // the cut but still inside the span the two differ: the crossfade would stay red, while the
+  // track's own clip is the blue one.
+  for (int frame : {30, 34})
+    EXPECT_TRUE(test::near(pixel(render(project, frame), 5, 5), kBlue)) << "frame " << frame;
 }
 
 // A subtitle track whose items draw as opaque boxes of the colour, at the position.
@@ -346,10 +410,18 @@
   EXPECT_EQ(pixel(image, 32, 18), kBlack);
 
   EXPECT_EQ(pixel(render(project, 7), 32, 30), kBlack) << "not asked for";
-  // The end frame is exclusive: an item from 0 to 10 shows last on frame 9. Frame 4 below is one
-  // short of the second item's start.
-  EXPECT_EQ(pixel(render(project, 10, nullptr, shown), 32, 30), kBlack) << "an item's end is not shown";
+  // The start frame is inclusive: the first item shows from frame 0 and the second from frame 5,
+  // with frame 4 one short of its start.
+  EXPECT_TRUE(test::near(pixel(render(project, 0, nullptr, shown), 32, 30), kRed));
   EXPECT_EQ(pixel(render(project, 4, nullptr, shown), 32, 5), kBlack);
+  EXPECT_TRUE(test::near(pixel(render(project, 5, nullptr, shown), 32, 5), kBlue));
+  // The end frame is exclusive: both items end at 10 and show last on frame 9.
+  image = render(project, 9, nullptr, shown);
+  EXPECT_TRUE(test::near(pixel(image, 32, 30), kRed)) << test::describe(pixel(image, 32, 30));
+  EXPECT_TRUE(test::near(pixel(image, 32, 5), kBlue)) << test::describe(pixel(image, 32, 5));
+  image = render(project, 10, nullptr, shown);
+  EXPECT_EQ(pixel(image, 32, 30), kBlack) << "an item's end is not shown";
+  EXPECT_EQ(pixel(image, 32, 5), kBlack) << "an item's end is not shown";
   project.sequence.subtitleTracks[0].hidden = true;
   project.sequence.subtitleTracks[1].locked = true;
   image = render(project, 7, nullptr, shown);
@@ -454,20 +526,31 @@
   cameras.id = QStringLiteral("cams");
   cameras.multicam = true;
   cameras.videoTracks[0].clips.push_back(test::mediaClip("cam1", red));
-  cameras.videoTracks[1].clips.push_back(test::mediaClip("cam2", blue));
+  // The upper camera leaves a margin free, 8 pixels wide at the left. Were both cameras drawn, the
+  // lower one would show there.
+  Clip upperCamera = test::mediaClip("cam2", blue);
+  upperCamera.transform.scaleX = upperCamera.transform.scaleY = 0.75;
+  cameras.videoTracks[1].clips.push_back(upperCamera);
   project.sequence.compounds = {cameras};
   Clip piece;
   piece.id = "piece";
   piece.kind = ClipKind::Compound;
   piece.compound = cameras.id;
   piece.duration = 30;
-  piece.angle = 0;  // without the angle the upper camera would cover the lower one
+  piece.angle = 0;  // without the angle the upper camera would cover the lower one at (10, 10)
   project.sequence.videoTracks[0].clips.push_back(piece);
-  EXPECT_TRUE(test::near(pixel(render(project), 10, 10), kRed));
+  QImage image = render(project);
+  EXPECT_TRUE(test::near(pixel(image, 10, 10), kRed)) << test::describe(pixel(image, 10, 10));
+  EXPECT_TRUE(test::near(pixel(image, 2, 2), kRed)) << test::describe(pixel(image, 2, 2));
   // Two cameras have the angles 0 and 1, so 7 is brought down to 1 and shows blue instead of an
-  // empty picture.
-  project.sequence.videoTracks[0].clips[0].angle = 7;  // beyond the last: the last camera
-  EXPECT_TRUE(test::near(pixel(render(project), 10, 10), kBlue));
+  // empty picture. The black margin proves that the upper camera is shown alone, and not on top of
+  // the lower one.
+  for (int angle : {1, 7}) {
+    project.sequence.videoTracks[0].clips[0].angle = angle;  // beyond the last: the last camera
+    image = render(project);
+    EXPECT_TRUE(test::near(pixel(image, 10, 10), kBlue)) << "angle " << angle;
+    EXPECT_TRUE(test::near(pixel(image, 2, 2), kBlack)) << "angle " << angle;
+  }
 }
 
 }  // namespace
